Reads, record reads and aStream_Flush lose bytes when they stop on an error. aStream_Read and aStream_ReadRecord keep the bytes they have taken only after aErrNotReady. After a passing error such as aErrTimeout, those bytes are gone and the next record starts in the middle. aStream_Flush drops the byte that the target refused.

After such an error the source stream should still hold those bytes in order, so that the same call can simply be repeated. The error code should stay the same, except that aErrMemory is returned if the bytes cannot be kept. End-of-stream handling should stay as it is.

aStream_Read already has the right idea for one error. When the transport reports aErrNotReady, the bytes collected so far go back to the push-back ring, and the comment calls this "all or nothing". The default branch of the same switch only returns err, so the bytes in the scratch buffer disappear. The caller cannot know that, because neither the buffer nor the return value says how many bytes were taken.

aStream_ReadRecord has the same split. Its aErrNotReady branch pushes back the taken bytes, separator bytes included, while the branch for other errors frees the record and returns. The comment above the function admits this indirectly, since it promises that the caller can call again only after aErrNotReady. For a record reader this is the worse case, because the next call starts in the middle of a record and returns its tail as if it were a whole one.

aStream_Flush loses exactly one byte. It pops a byte from the ring, or gets it from the transport, and then calls put. If put fails, the function returns the error and the byte exists only in a local variable. The source has moved past it and the target did not accept it, so a second call leaves a hole in the copy.

Take a record read with ";" as the separator, where the transport delivers 'a' and 'b', then reports aErrTimeout once, then delivers 'c' and ';'. Under the present lines the first call returns aErrTimeout and the second returns the record "c". With the bytes given back, the first call still returns aErrTimeout, but the second finds 'a' and 'b' in the ring and returns "abc". A plain read of 4 bytes that gets 'a' and 'b' before aErrIO behaves the same way: if 'c' and 'd' follow, the next read yields "abcd" instead of starting at 'c'.

For the flush, take a source that holds "xyz" and a target whose put refuses the second byte once with aErrBusy. Today the target has 'x' after the first call and "xz" after the second. What I want is that 'y' stays in the source, so that the second call completes "xyz". The first call returns aErrBusy in both versions.

I could pick out certain errors as temporary and keep the bytes only for those, but I do not want that list in this code. The stream passes on whatever code a transport returns and has no way to tell which aErrIO is final. Keeping the bytes does no harm if the transport is really dead, because the caller can still destroy the stream. So the rule becomes simple: success and aErrEOF hand bytes over, and any other error gives them back. In aStream_Read that makes the aErrNotReady case identical to default, and one branch covers both.

The three functions need the same small step: push the bytes back, and report either the push-back failure or the error that caused it. I put that in a helper, sGiveBack, beside sPushBack. When the push-back itself fails, its error wins, as it does today for aErrNotReady. This matters because aErrMemory tells the caller that repeating the call is no longer safe, whereas the transport's own error would suggest that nothing was lost.

Order needs some care, because sPushBack appends to the ring. In the two read functions this is correct: get is asked only once the ring is empty, as the existing comments state, so the returned bytes are the only ones there. In aStream_Flush it is correct only for a byte that came from get. A byte popped from a ring that still holds others would end up behind them, and "xyz" in the ring with 'x' refused would turn into "yzx".

For that reason the flush should not pop before the target has accepted the byte. I split sPopRing into sPeekRing, which copies the oldest byte, and sDropRing, which removes it, and sPopRing becomes the two in sequence for aStream_Read. The flush peeks, calls put, and drops only on success. A refused ring byte therefore never moves and needs no allocation, while a refused transport byte goes to the empty ring through sGiveBack. The check for ringCount being 0 stays in sPeekRing, so a ring that is not allocated yet still never reaches the modulo.

End of stream stays as it is. aStream_Read still copies the remaining bytes and returns aErrEOF, and aStream_ReadRecord still treats a last record without its separator as success. If a read fails after two bytes and the stream then ends, the following read now delivers those two bytes with aErrEOF. That follows from the same rule and is better than losing them. One limit lies with the target: if a put procedure writes the byte and reports an error all the same, a repeated flush sends that byte twice. A put that fails probably means that the byte was not taken, and the flush has to rely on that.

Callers should hardly notice unless they retry. The link's reader asks aStream_Read for one byte at a time, so a failed read there has taken nothing and gives back nothing. The signatures do not change. A caller that ignores an error and reads on will now see the earlier bytes first, which is the purpose of the change. A transport that keeps failing does not make the ring grow with each attempt, since a repeated read takes the same bytes out before it returns them.

Tests should use a scripted transport that fails once in the middle. They should cover a plain read and a record read with an error other than aErrNotReady, checking the returned code, the untouched buffer and the complete data on the second call. A record case with a two-byte separator that is interrupted between its two bytes shows that separator bytes come back too. For the flush I want one refused byte from the transport and one from a ring holding several bytes, because only the latter would reveal a wrong order.

@@ -61,14 +61,28 @@
   uint8_t* data_;
 };
 
-bool sPopRing(aStreamRef stream, uint8_t* byte) {
-  // Also covers a ring not allocated yet, whose ringSize of 0 must not reach the modulo below.
+// Copies the oldest byte and leaves it in the ring; sDropRing takes it out.
+bool sPeekRing(aStreamRef stream, uint8_t* byte) {
+  // Also covers a ring not allocated yet, whose ringSize of 0 must not reach the modulo in
+  // sDropRing.
   if (stream->ringCount == 0) {
     return false;
   }
   *byte = stream->ring[stream->ringFirst];
+  return true;
+}
+
+// Only for a ring in which sPeekRing has just found a byte.
+void sDropRing(aStreamRef stream) {
   stream->ringFirst = (stream->ringFirst + 1) % stream->ringSize;
   stream->ringCount--;
+}
+
+bool sPopRing(aStreamRef stream, uint8_t* byte) {
+  if (!sPeekRing(stream, byte)) {
+    return false;
+  }
+  sDropRing(stream);
   return true;
 }
 
@@ -81,6 +95,14 @@
     }
   }
   return aErrNone;
+}
+
+// Returns the bytes an operation had taken when err stopped it, so that it can be repeated. The
+// ring must be empty, or they would come out after what it holds. The result is err, or the error
+// of the push-back, which tells the caller that bytes are lost.
+aErr sGiveBack(aStreamRef stream, const uint8_t* bytes, size_t count, aErr err) {
+  aErr pushed = sPushBack(stream, bytes, count);
+  return pushed != aErrNone ? pushed : err;
 }
 
 }  // namespace
@@ -200,19 +222,15 @@
     case aErrNone:
       memcpy(buffer, bytes, length);
       return aErrNone;
-    case aErrNotReady: {
-      // All or nothing: a later read gets these bytes again. The ring was
-      // empty when get was asked, so the order is kept.
-      aErr pushed = sPushBack(stream, bytes, got);
-      return pushed != aErrNone ? pushed : aErrNotReady;
-    }
     // The bytes before the end are handed over, though their number is not reported: a read of 4
     // with 2 left copies 2 and returns aErrEOF.
     case aErrEOF:
       memcpy(buffer, bytes, got);
       return aErrEOF;
     default:
-      return err;
+      // All or nothing, for aErrNotReady and failures alike: a later read gets these bytes again.
+      // The ring was empty when get was asked, so the order is kept.
+      return sGiveBack(stream, bytes, got, err);
   }
 }
 
@@ -246,7 +264,8 @@
 
 // Hands out bytes up to the separator, which is taken from the stream but not stored, or up to
 // maxLength bytes. buffer and count are left alone when the stream is not ready or fails, so the
-// caller can simply call again after aErrNotReady.
+// caller can simply call again: the stream has the bytes of the unfinished record back, unless the
+// error is aErrMemory.
 aErr aStream_ReadRecord(aStreamRef stream, uint8_t* buffer, size_t* count, size_t maxLength,
                         const uint8_t* separator, size_t separatorLength) {
   if (!aVALIDSTREAM(stream) || buffer == nullptr || separator == nullptr ||
@@ -291,13 +310,10 @@
     // The last record of a stream may lack its separator; only an end with nothing stored is
     // reported as aErrEOF.
     err = stored > 0 ? aErrNone : aErrEOF;
-  } else if (err == aErrNotReady) {
-    // The failed read has just found the ring empty, so the bytes go back in their old order. The
-    // next call starts this record afresh.
-    aErr pushed = sPushBack(stream, taken, takenCount);
-    free(record);
-    return pushed != aErrNone ? pushed : aErrNotReady;
   } else if (err != aErrNone) {
+    // Not ready or failed: the read has just found the ring empty, so the bytes go back in their
+    // old order. The next call starts this record afresh.
+    err = sGiveBack(stream, taken, takenCount, err);
     free(record);
     return err;
   }
@@ -384,6 +400,7 @@
 
 // Copies byte by byte until the source ends, which counts as success. Any other error from either
 // side stops it, aErrNotReady from the source included, and what was copied by then stays written.
+// A byte the target refuses stays with the source, so another call goes on from that byte.
 aErr aStream_Flush(aStreamRef from, aStreamRef to) {
   if (!aVALIDSTREAM(from) || !aVALIDSTREAM(to)) {
     return aErrParam;
@@ -395,8 +412,10 @@
   aErr result = aErrNone;
   for (;;) {
     uint8_t byte = 0;
-    // Bytes pushed back come before what the transport still holds.
-    if (!sPopRing(from, &byte)) {
+    // Bytes pushed back come before what the transport still holds. They leave the ring only once
+    // the target has accepted them, which keeps their order when it does not.
+    const bool fromRing = sPeekRing(from, &byte);
+    if (!fromRing) {
       aErr err = from->get(&byte, from->ref);
       if (err == aErrEOF) {
         return result;
@@ -407,7 +426,11 @@
     }
     result = to->put(&byte, to->ref);
     if (result != aErrNone) {
-      return result;
+      // The transport cannot take its byte back, so the ring, empty in that case, keeps it.
+      return fromRing ? result : sGiveBack(from, &byte, 1, result);
+    }
+    if (fromRing) {
+      sDropRing(from);
     }
   }
 }
